Text shown by `quoted` in messages can contain no-break, ideographic or other non-ASCII Unicode white space, which looks like an ordinary blank, or even like a line break. The reader cannot tell why a value was refused. Write such characters as `\u` with four lowercase hex digits, for example `\u00a0`. ASCII blanks and Korean text should appear as they do now.

`quoted` walks the text one `char` at a time and decides on each byte alone. Quotes, backslashes and control bytes are escaped, and the comment in the default branch says that bytes of 0x80 and above pass through so that UTF-8 stays readable. That is right for Korean names, but it also lets through white space encoded in two or three bytes. The header notes that the portal pads names with no-break and ideographic spaces, so these characters do occur in the data.

The effect shows in error messages. `roster.cpp` calls `readLeadingInt`, whose errors are worded like `parsing "abc": invalid syntax`, and `careplan.cpp` quotes a value directly. If the text is a no-break space followed by 12, the bytes C2 A0 31 32 are copied between the quotes and look like an ordinary space and 12. With the new behaviour the same text is quoted as `"\u00a012"`, and the cause is plain. An ideographic space after a name, bytes E3 80 80, becomes `\u3000`. U+2028 and U+2029 become `\u2028` and `\u2029`, which also suits the header's promise that a quoting line stays one line, since some viewers break lines at them.

A single byte cannot identify these characters, so the loop has to look at a position in the text instead of a lone `char`. `spaceAt` already gives the length of the Unicode white-space character starting at an index, so I reuse it rather than write a second list of code points that could drift from the first. Only a length above 1 takes the new path. An ASCII blank, tab or newline therefore still reaches the switch and is written as before. I prefer `\u` with the code point to `\x` for each byte, because `\u3000` can be looked up directly, while three byte escapes would have to be decoded by hand.

The small helper only has to handle two- and three-byte sequences, since the white space in question needs no more. It takes five payload bits from the lead byte of a two-byte sequence, or four from that of a three-byte one, and six from each later byte. After writing the escape, the loop skips the remaining bytes of that character, so none of them is output a second time. A backslash in the input is still doubled, so literal text `\u00a0` cannot be confused with an escaped space.

A test should pin C2 A0 as `\u00a0`, E3 80 80 as `\u3000` and a Korean name unchanged, with the space at the start, in the middle and at the end. It should also check that a cut-off sequence such as E3 80 passes through as bytes; `spaceAt` should return 0 there, because the existing trimming tests keep that text whole. The comment about high bytes passing through needs rewording, because it no longer holds for white space.

@@ -29,6 +29,19 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Writes one 2- or 3-byte UTF-8 character as its code point, escaped with four lowercase hex
+// digits. The no-break space C2 A0 has code point 00a0, the ideographic space E3 80 80 has 3000.
+std::string unicodeEscape(std::string_view ch) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(ch[k]); };
+  // The lead byte carries 5 bits of a 2-byte character and 4 bits of a 3-byte one; every later
+  // byte carries 6.
+  std::uint32_t cp = b(0) & (ch.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < ch.size(); ++k) {
+    cp = (cp << 6) | (b(k) & 0x3Fu);
+  }
+  return fmt::format("\\u{:04x}", cp);
 }
 
 // Length of the Unicode white-space character starting at s[i], or 0.
@@ -183,7 +196,15 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // White space outside ASCII looks like a plain blank or a line break, so it is spelled out.
+    // ASCII white space has length 1 and is left to the switch.
+    if (std::size_t n = spaceAt(text, i); n > 1) {
+      out += unicodeEscape(text.substr(i, n));
+      i += n - 1;  // the loop steps over the last byte
+      continue;
+    }
+    char ch = text[i];
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -203,7 +224,8 @@
         break;
       default:
         // Other control bytes become \x and two lowercase hex digits; byte 0x01 is written \x01.
-        // Bytes of 0x80 and above pass through, so UTF-8 text stays readable.
+        // Bytes of 0x80 and above that are not part of white space pass through, so UTF-8 text
+        // stays readable.
         if (c < 0x20 || c == 0x7F) {
           out += "\\x";
           out.push_back(kHex[c >> 4]);
